When a player claims a day in the sign-in dialog, the reward is granted, but the cell does not redraw itself. It keeps the claimable background, the tick stays hidden, and State() still answers CanSign until InitCell runs again. The player should see the day as claimed as soon as the claim is granted, and State() should agree by the time SignCollect goes out. A refused claim should leave the look and State() as they are today. InitCell should draw what it draws now, with the drawing that depends on the day's state kept apart from the day text and the prize.

The cell draws itself in one place only, InitCell. That body reads the day's state into signState and then fills the day text, the prize count, the background and the prize picture. After that it shows or hides the box, the collect mask, the tick, rootItem and ImgGetMask according to whether the day is claimed. Everything the player sees about the state comes from that single pass.

The claim takes a different route. The callback given to UserData::SignedDay returns on failure. On success it looks up the reward, opens the reward list, hands the items to UserData and broadcasts SignCollect. None of these steps touches the cell, and the comment at the top of the file says so: signState is a snapshot that the claim does not change.

The result is a cell that contradicts the profile. Take day 3 while it can be claimed. InitCell sets the background to "SinUI_N_2", shows imgBox and imgCollectMask, and hides imgGou, rootItem and ImgGetMask. After a granted claim under the present lines, all of that is still in place, and signState is still CanSign, although the day is signed.

With the new lines the same claim ends differently. Before the broadcast, the cell reads the state of day 3 again, which should now be CompleteSign, number 3. The background becomes "SinUI_N_3", imgBox and imgCollectMask are hidden, and the tick, rootItem and ImgGetMask appear. Day 7 goes from "SinUI_S_2" to "SinUI_S_3" in the same way, because the choice between the S and N sprites depends only on the day.

A listener of SignCollect may already run InitCell on the cells of the dialog, and that still has to be checked. If one does, the extra redraw is harmless, since both passes read the same state and set the same sprites and flags. If none does, the cell is wrong until the dialog is built again. In either case the cell should not depend on another class to show the result of its own claim.

The obvious shortcut is to call InitCell again from the callback. I decide against it because InitCell needs the SignRewardModel it was given, and the cell does not keep that. It would also clear and set up the button again while the tap that started the claim is probably still being delivered. The claim changes only the state, so only the drawing that depends on the state needs to run again.

That is why I split the drawing into three helpers in the anonymous namespace. ShowDay writes the day text, ShowPrize writes the count and the item picture, and ShowState reads the state and draws the background and the five parts that depend on it. InitCell calls all three in that order, and the claim calls only ShowState. Moving just the state part would be enough for the claim, but it would leave InitCell half spelled out and half delegated, so I move the other two as well.

They are free functions rather than members because SignCell's header does not need to change for this. The parts, atlasPath and signState are public, and Day() gives the day number. InitCell assigns m_Day before it calls any helper, so Day() already returns the new day when the helpers use it.

ShowState asks UserData::GetSignState for the state instead of simply setting CompleteSign. A reopened dialog reads the same source through InitCell, so the two views cannot disagree. The callback already relies on the sign data being current, because it finds the reward through UserData::GetSignData().m_nSignedDay. I therefore expect GetSignState to answer CompleteSign at that point, but a test should confirm it.

The lambda now has to know the cell, whereas its comment currently says that it captures nothing. I capture an engine::Ref<SignCell> rather than this, so a cell that has been destroyed by then is skipped and its rewards are still granted. The grant itself still takes its day from the sign data and not from the cell, and I reword the comment to say exactly that. If the cell has been given another day in the meantime, ShowState draws that other day's state, which is also right.

The position of the redraw matters. It comes after AddItemNotBroad and before the broadcast, so a listener of SignCollect that looks at the cell finds State() already updated. The broadcast stays last, and its comment now gives both reasons. This is the one difference that other code could notice: a listener that reads State() in its handler gets the claimed state instead of CanSign.

A refused claim still returns before any of this, so the background, the tick and signState stay as they were. I also leave the button out of ShowState. By the description at the top of the file, OnBtnClickCollect disarms it before asking UserData, and a claimed day needs it to stay that way. InitCell goes on to set up the button right after the three calls, when signState is already fresh.

InitCell's own results stay the same. The count is empty without a prize, goes through GetEnergyVIP for kLivesTime, and is a plain number otherwise. The item picture is cleared and hidden when there is no prize. The shifts in order are that the state is now read after the prize has been picked and drawn, neither of which uses it, and that the background is now set after the item picture, which does not depend on it.

A test should initialise a claimable day below 7, claim it, and check that State() is CompleteSign, that the tick is active and the box is not, and that the background has the sprite ending in 3. A listener on SignCollect should record State() to pin the order. A second case should make the claim fail and expect the look and State() unchanged. A third should initialise a claimable day and an already claimed one without any tap, to show that InitCell draws what it did before.

@@ -3,8 +3,8 @@
  * parts, reads the day's state from UserData, chooses texts and sprites from that state and the
  * first prize, and arms the button only when the day can be claimed and has a prize. A tap leads
  * to OnBtnClickCollect, which disarms the button and asks UserData to sign the day; on success the
- * callback shows the rewards, adds the items and broadcasts SignCollect. signState is a snapshot
- * that the claim does not change; InitCell reads it anew.
+ * callback shows the rewards, adds the items, redraws the cell's state and broadcasts SignCollect.
+ * signState is a snapshot; InitCell and a granted claim read it anew through ShowState.
  */
 #include "rewards/SignCell.h"
 
@@ -46,6 +46,61 @@
     }
 }
 
+// Writes the day number into the cell.
+void ShowDay(const SignCell& cell)
+{
+    if (engine::TextGraphic* text = cell.txtDay.Get()) {
+        if (auto* localised = text->GetGameObject().GetComponent<I18nText>()) {
+            localised->ApplyFormat(std::vector<engine::FormatArg>{cell.Day()});
+        } else {
+            text->SetText(engine::Format(I18n::GetValueOr("Sign_Day", "Day {0}"), cell.Day()));
+        }
+    }
+}
+
+// Draws the count and the picture of the prize; null leaves both empty.
+void ShowPrize(const SignCell& cell, const ItemProp* prize)
+{
+    if (engine::TextGraphic* count = cell.txtItemCount.Get()) {
+        if (prize == nullptr) {
+            count->SetText("");
+        } else if (prize->itemID == kLivesTime) {
+            count->SetText(StringTools::GetEnergyVIP(prize->itemNum));
+        } else {
+            count->SetText(engine::Format("{0}", prize->itemNum));
+        }
+    }
+    if (engine::Image* item = cell.imgItem.Get()) {
+        item->SetSprite(prize != nullptr
+                            ? SpritesTool::GetSpriteByName("Items_" + std::to_string(prize->itemID), "ImgAtlas", true)
+                            : nullptr);
+        item->GetGameObject().SetActive(prize != nullptr);
+    }
+}
+
+// Reads the day's state anew and draws what depends on it. The button is left alone, so a claim can
+// call this while its tap is still being handled.
+void ShowState(SignCell& cell)
+{
+    // The cast relies on GetSignState using the numbers of SignState; the same number becomes part
+    // of the sprite name.
+    cell.signState = static_cast<SignState>(UserData::GetSignState(cell.Day()));
+    if (engine::Image* background = cell.imgCell.Get()) {
+        // Days from 7 on use the S sprites: day 7 in CanSign gives "SinUI_S_2", while day 3 in
+        // CompleteSign gives "SinUI_N_3".
+        const std::string sprite = std::string(cell.Day() >= 7 ? "SinUI_S_" : "SinUI_N_") +
+                                   std::to_string(static_cast<int>(cell.signState));
+        background->SetSprite(SpritesTool::GetSpriteByName(sprite, cell.atlasPath, true));
+    }
+
+    const bool claimed = cell.signState == SignState::CompleteSign;
+    SetShown(cell.imgBox, !claimed);
+    SetShown(cell.imgCollectMask, !claimed);
+    SetShown(cell.imgGou, claimed);
+    SetShown(cell.rootItem, claimed);
+    SetShown(cell.ImgGetMask, claimed);
+}
+
 } // namespace
 
 void SignCell::Awake() { Bind(); }
@@ -77,51 +132,15 @@
 {
     Bind();
     m_Day = day;
-    // The cast relies on GetSignState using the numbers of SignState; the same number later
-    // becomes part of the sprite name.
-    signState = static_cast<SignState>(UserData::GetSignState(day));
     const ItemProp* prize = reward != nullptr && !reward->itemGroup.empty() ? &reward->itemGroup.front() : nullptr;
     if (prize == nullptr) {
         engine::Log::Warning("[SignCell] day " + std::to_string(day) +
                              " has no reward in the sign-in configuration; its cell stays empty");
     }
 
-    if (engine::TextGraphic* text = txtDay.Get()) {
-        if (auto* localised = text->GetGameObject().GetComponent<I18nText>()) {
-            localised->ApplyFormat(std::vector<engine::FormatArg>{day});
-        } else {
-            text->SetText(engine::Format(I18n::GetValueOr("Sign_Day", "Day {0}"), day));
-        }
-    }
-    if (engine::TextGraphic* count = txtItemCount.Get()) {
-        if (prize == nullptr) {
-            count->SetText("");
-        } else if (prize->itemID == kLivesTime) {
-            count->SetText(StringTools::GetEnergyVIP(prize->itemNum));
-        } else {
-            count->SetText(engine::Format("{0}", prize->itemNum));
-        }
-    }
-    if (engine::Image* cell = imgCell.Get()) {
-        // Days from 7 on use the S sprites: day 7 in CanSign gives "SinUI_S_2", while day 3 in
-        // CompleteSign gives "SinUI_N_3".
-        const std::string sprite =
-            std::string(day >= 7 ? "SinUI_S_" : "SinUI_N_") + std::to_string(static_cast<int>(signState));
-        cell->SetSprite(SpritesTool::GetSpriteByName(sprite, atlasPath, true));
-    }
-    if (engine::Image* item = imgItem.Get()) {
-        item->SetSprite(prize != nullptr
-                            ? SpritesTool::GetSpriteByName("Items_" + std::to_string(prize->itemID), "ImgAtlas", true)
-                            : nullptr);
-        item->GetGameObject().SetActive(prize != nullptr);
-    }
-
-    const bool claimed = signState == SignState::CompleteSign;
-    SetShown(imgBox, !claimed);
-    SetShown(imgCollectMask, !claimed);
-    SetShown(imgGou, claimed);
-    SetShown(rootItem, claimed);
-    SetShown(ImgGetMask, claimed);
+    ShowDay(*this);
+    ShowPrize(*this, prize);
+    ShowState(*this);
 
     btnCollect = &GetGameObject().GetOrAddComponent<engine::Button>();
     // InitCell can run again on the same cell; without the Clear, one tap would call a handler for
@@ -151,12 +170,13 @@
     }
     // The day's mark and its reward reach the store in one commit.
     engine::PrefsTransaction grant;
-    UserData::SignedDay([](bool success) {
+    engine::Ref<SignCell> self(this);
+    UserData::SignedDay([self](bool success) {
         if (!success) {
             return;
         }
-        // The day is read back from the sign data and the lambda captures nothing, so the grant
-        // does not depend on this cell's fields.
+        // The day is read back from the sign data, so the grant does not depend on this cell's
+        // fields; the cell is captured only to be redrawn.
         const SignRewardModel* reward = UserData::GetSignRewardByDay(UserData::GetSignData().m_nSignedDay);
         ItemCountMap rewards;
         if (reward != nullptr) {
@@ -167,7 +187,11 @@
         }
         CommomRewardPopTip::ShowRewardPopUIPanel(rewards, I18n::GetValueOr("Sign_Gift", "Daily Gift"));
         UserData::AddItemNotBroad(rewards, false);
-        // Sent last, so that listeners react after the items have been handed to UserData.
+        if (SignCell* cell = self.Get()) {
+            ShowState(*cell);
+        }
+        // Sent last, so that listeners react after the items have been handed to UserData and find
+        // the cell in its new state.
         AppMessenger::Instance().Broadcast<>(static_cast<int>(MessageDefines::SignCollect));
     });
 }
